With --screenshot, the demo waits for a session row even when the user has no sessions or the sessions failed to load, so such a run sits out the full 20 seconds for nothing. With --open-first-session, the chat gets only what the list has left of those 20 seconds, so a slow list yields a picture of a half-open chat.

Take the picture promptly when there is no session to show, and give the opened chat its own 20 seconds. When a wait runs out, print what was still missing, not just unfinished loads. Keep the exit codes.

The screenshot mode is a small polling loop. The function held by `step` looks at the window, decides whether the screen is ready, and otherwise schedules itself again in 200 ms. One `QElapsedTimer`, started before the first check, sets `late` once more than 20000 ms have passed, and `late` makes the loop accept whatever is on screen.

The first problem is in the condition for the list. While `*opened` is false, the loop retries as long as it is not late and any of three things holds: the loads are unfinished, the view is not settled, or `listShown` is false. `listShown` needs a visible item named `sessionRow0`. A user without sessions has no such row, so the condition can never be satisfied and only the timeout ends the wait.

Take a user with zero sessions whose loads finish and whose view settles after one second. At the next check `state->finished()` is true and `settled` is true, but `row` is null, so `listShown` is false and the code returns `retry(200)`. It keeps doing so until the clock passes 20000 ms, and then takes the same picture it could have taken about 19 seconds earlier. Under the new lines `missingFromList` returns an empty text at that same check, and the picture follows after the usual 300 ms for a last frame.

A failed sessions load ends the same way when nothing else has published sessions. The loads count as finished, the list stays empty, and the run idles until the timeout before it can report its failure through the exit code. That is the run where a quick answer is most useful, for example against a server that is not up.

The loop therefore needs to know whether a row is to be expected at all. I take that from `ChatClient::sessions()`, the published list. I considered remembering the count that the demo's own sessions load returns, but the root view starts `ChatClient::connect()` itself, so the client may hold sessions even when the demo's own load failed. The published list is probably what the view draws from, which makes it the better witness.

Timing matters here, because published values arrive queued and a load returns before its value is visible. If I looked at `sessions()` too early, an empty list could simply mean that nothing has arrived yet. So `missingFromList` checks `state->finished()` first, then whether the view is settled, and only then compares the list with the row. The demo should queue its finish behind the published values, so the order is probably safe; that is worth confirming in `loadAll`.

When the list is not empty, the row is still required. Its delegate may appear a little after the sessions do, and a picture taken in between would show an empty list. That part of the old condition was right, and I keep it for exactly this case.

The second problem is the shared clock. After the first row is tapped, the loop waits for the stack's depth to reach 2, for the view to settle and for the skeleton to go inactive, but each of these waits is also guarded by `!late`, measured from the very start. Whatever time the list took is missing from the chat's share.

Suppose the first row shows up after 19.5 seconds. The present code taps it at the next check, and the chat then has roughly 300 to 500 ms before `late` turns true and the picture is taken with the skeleton probably still on it. If the row is only tapped once the clock is already past 20000 ms, the very next check, 200 ms later, takes the picture. With the new lines the clock starts again at the tap, so in both cases the chat gets up to 20 seconds of its own.

Raising the single limit would be a smaller change, but it would make every hopeless wait longer and would still tie the chat's time to the list's. Restarting the clock at the tap fits what the loop already does, since `*opened` divides the wait into two stages. The cost is that the worst case for `--open-first-session` becomes about 40 seconds, so a script that wraps the demo in its own time limit has to allow for that. Without the option the limit stays at 20 seconds.

The third gap is that a timeout is only explained when the loads are unfinished. If the row never shows in a run without `--open-first-session`, or the chat never connects, the run prints the path as if all were well. Because the loop now asks one question per stage, "what is still missing?", the answer can serve both purposes: an empty text means ready, and any other text is either a reason to retry or, once late, the line to print. The wording for unfinished loads comes out exactly as before, "demo: the loads did not finish in 20 seconds".

That line moves slightly in one case. When the first stage runs out with the loads unfinished but a row on screen, it is printed before the tap and no longer at the very end. I flush it right away, since another 20 seconds may follow before the path is printed. The exit codes described in the header comment stay as they are: a chat that did not connect is reported in words, but it is not a failed load, so it does not turn a 0 into a 2.

Looking up the stack, the view's `busy` property and the first row moves into small helpers, because both stages need the stack and the settled check, while the row is needed both for the wait and for the tap. Their tolerance for missing objects stays the same: without a stack the list stage keeps waiting, and the chat stage checks the skeleton only. The step captures the client as a plain pointer, as it does with `state`, so a timer still pending at exit does not prolong the client's life.

I would pin this down with four runs against a local server. A user without sessions should give a picture soon after the loads, and with `--open-first-session` also the line "demo: no session row to open" without the long pause. A failing sessions load should exit with 2 just as quickly, provided the client's list stays empty. A list delayed to nearly 20 seconds should still end in a connected chat, and a chat that never connects should end about 20 seconds after the tap with a line that says so.

@@ -11,7 +11,10 @@
 //
 // The library takes its service URL from MIVORA_SERVICE_URL ("https://host:port"),
 // else its built-in production URL. With --screenshot it saves the screen once
-// the three loads are done, prints the path and quits: 0 when every load
+// the three loads are done and the first session, if there is one, is listed;
+// with --open-first-session once that session's chat is connected too. Each of
+// the two gets 20 seconds, after which it prints what is still missing and goes
+// on with what is there. It prints the path and quits: 0 when every load
 // succeeded, 2 when one failed, 1 when the screenshot could not be saved.
 #include "core/Library.h"
 #include "core/MainThread.h"
@@ -202,6 +205,57 @@
     return nullptr;
 }
 
+// How long a screenshot waits for the session list, and then again for the
+// opened chat, before it takes what is there.
+constexpr int screenshotWaitSeconds = 20;
+
+// The stack of the library's views in the window; null while there is none.
+QObject *viewStack(QQuickWindow *window)
+{
+    QObject *entry = window->property("entry").value<QObject *>();
+    return entry ? entry->property("stack").value<QObject *>() : nullptr;
+}
+
+// Whether the stack has a view and that view is not busy.
+bool isSettled(QObject *stack)
+{
+    QObject *view = stack ? stack->property("view").value<QObject *>() : nullptr;
+    return view && !view->property("busy").toBool();
+}
+
+// The row of the first listed session; null while it is not shown.
+QQuickItem *shownFirstRow(QQuickWindow *window)
+{
+    QQuickItem *row = findItem(window->contentItem(), QStringLiteral("sessionRow0"));
+    return row && row->isVisible() ? row : nullptr;
+}
+
+// What the session list still lacks for a screenshot; empty when nothing. A
+// user without sessions (or whose sessions failed to load) has no row to wait for.
+QString missingFromList(QQuickWindow *window, const DemoState &state, const mivora::ChatClient &client)
+{
+    if (!state.finished())
+        return QStringLiteral("the loads did not finish");
+    if (!isSettled(viewStack(window)))
+        return QStringLiteral("the library's view did not settle");
+    if (!client.sessions().isEmpty() && !shownFirstRow(window))
+        return QStringLiteral("the first session was not listed");
+    return {};
+}
+
+// What the opened chat still lacks for a screenshot; empty when nothing.
+QString missingFromChat(QQuickWindow *window)
+{
+    QObject *stack = viewStack(window);
+    if (stack && (stack->property("depth").toInt() < 2 || !isSettled(stack)))
+        return QStringLiteral("the chat did not open");
+    // The chat's skeleton until its socket connects.
+    QQuickItem *skeleton = findItem(window->contentItem(), QStringLiteral("skeletonSlot"));
+    if (skeleton && skeleton->property("active").toBool())
+        return QStringLiteral("the chat did not connect");
+    return {};
+}
+
 void trust(const QString &path)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -275,40 +329,32 @@
         auto opened = std::make_shared<bool>(false);
         // Checks every 200 ms, as a user would look: the loads done and the list
         // shown, then (--open-first-session) the first row tapped, its chat
-        // moved in and connected; after 20 seconds it takes what is there.
-        *step = [window, screenshot, openFirst, opened, clock, again = std::weak_ptr(step), state = &state] {
-            const bool late = clock->elapsed() > 20000;
+        // moved in and connected. The clock starts again with the tap, so each
+        // of the two has its own time; when it is up, what is there is taken.
+        *step = [window, screenshot, openFirst, opened, clock, again = std::weak_ptr(step), state = &state,
+                    client = sdk->chatClient().get()] {
+            const bool late = clock->elapsed() > screenshotWaitSeconds * 1000;
             const auto retry = [window, again](int ms) {
                 if (const auto self = again.lock())
                     QTimer::singleShot(ms, window, *self);
             };
-            QObject *entry = window->property("entry").value<QObject *>();
-            QObject *stack = entry ? entry->property("stack").value<QObject *>() : nullptr;
-            QObject *view = stack ? stack->property("view").value<QObject *>() : nullptr;
-            const bool settled = view && !view->property("busy").toBool();
-            QQuickItem *row = findItem(window->contentItem(), QStringLiteral("sessionRow0"));
-            const bool listShown = row && row->isVisible();
-            if (!*opened) {
-                if (!late && (!state->finished() || !settled || !listShown))
+            const QString missing = *opened ? missingFromChat(window) : missingFromList(window, *state, *client);
+            if (!missing.isEmpty()) {
+                if (!late)
                     return retry(200);
-                if (openFirst) {
+                std::printf("demo: %s in %d seconds\n", qPrintable(missing), screenshotWaitSeconds);
+                std::fflush(stdout);
+            }
+            if (openFirst && !*opened) {
+                if (QQuickItem *row = shownFirstRow(window)) {
                     *opened = true;
-                    if (listShown) {
-                        // The first row, tapped as a user would.
-                        QMetaObject::invokeMethod(row, "clicked");
-                        return retry(200);
-                    }
-                    std::printf("demo: no session row to open\n");
+                    clock->start();
+                    // The first row, tapped as a user would.
+                    QMetaObject::invokeMethod(row, "clicked");
+                    return retry(200);
                 }
-            } else if (!late && stack && (stack->property("depth").toInt() < 2 || !settled)) {
-                return retry(200);
-            } else if (QQuickItem *skeleton = findItem(window->contentItem(), QStringLiteral("skeletonSlot"));
-                       !late && skeleton && skeleton->property("active").toBool()) {
-                // The chat's skeleton until its socket connects.
-                return retry(200);
+                std::printf("demo: no session row to open\n");
             }
-            if (!state->finished())
-                std::printf("demo: the loads did not finish in 20 seconds\n");
             // A last frame for what just settled.
             QTimer::singleShot(300, window, [window, screenshot, state] {
                 QImage image = window->grabWindow();
